The remote cursor tests check single keys well, but a walk of several keys falls apart: after a key asks for another panel, a new category or another channel, the test's screen stays as it was unless the test sets those fields by hand. A wrong hand-off between two keys can therefore pass unnoticed. Let a test press a key and have the screen carry out the resulting search end, selection, playback, fullscreen and focus changes. Cover walks across the TV panels, to a channel of another category, out of a search, and in the mobile layout. Existing checks must stay.

The helper these tests lean on is `Screen::press`. It calls `cursor.handleKey(event, context())` and returns the description of the commands, and it does nothing else with them. That suits a table in which each row is one key from a prepared starting point. It suits a sequence badly, because the next key is judged against the same fields as the one before.

The cause is in the comment above `focused`: a `focus=` command does not change the field, so a test has to set it itself. Since `context()` passes `focused`, `fullscreen` and `search` straight from the Screen, the same holds for an opened page or an ended search. The view state is no different: in `armedChannel` and `quickPresses` the test writes the loading flag and the selected channel by hand after an OK has asked for channel a.

Take a Screen whose `focused` is the player, and press Left twice. With `press`, the first key answers `handled interaction focus=channels`. The field is still the player, so the second Left gets the same context and asks for the channel list again. With the commands carried out, `focused` becomes the channels after the first key, and the second Left answers `handled interaction focus=categories`. Only the second behaviour resembles a person walking through the panels.

This matters because a hand-written state hides the hand-off. If the cursor named the wrong channel to play while the test wrote the right one into the state, the following keys would still look fine. When the state comes from the command, a mistake in one answer carries into the next one, and the walk shows it.

I add a second helper, `follow`, beside `press` and leave `press` alone. Changing `press` would alter the starting point of later keys in tests that deliberately keep the fields fixed. The second half of `armedChannel`, for instance, goes on pressing keys after an answer of `fullscreen` without wanting the page to be open. Both helpers return the text from `describe`, so the expected strings keep one vocabulary.

The order inside `follow` is taken from the program's own contract. `LiveTvRemoteCommands` says that the screen carries the steps out as interaction, search, selection, playback, top bar, pages, focus. I keep that order for the steps that a Screen has a field for. The distinction between the two focus commands also comes from there: `focusRegion` changes only the controller's region, while `focusPanel` moves the focus and the controller's region follows.

Playback is modelled with the same two values that the tests write today, `isPlayerLoading` set to true and `selectedChannelId` set to the channel that was asked for. The first OK in `armedChannel` and `quickPresses` can therefore go through `follow`, and the hand-written copy can go. The state now changes before the release rather than after it. The release is still expected to be consumed, and the second OK is still expected to open the page. I also check that a is selected, so the helper itself is pinned there.

After the commands, `follow` calls `ensureCursorIds`, because the program keeps the cursor valid on each build of the TV layout. This gives a walk something that the single-key tables cannot show. An OK on Sports clears the channel cursor, and the build after it has to land on a row of the new list. With b still the selected channel and Sports now selected, that row is the first one, c. The call is limited to `tvLayout`, since the rule is stated for that layout alone.

Leaving the fullscreen page needs one more step. The cursor class has `syncToSelectedChannel` for exactly that moment, so `follow` calls it when `exitFullscreen` is set. In the walk to another category the page is closed with d selected under Sports, and the cursor should read `sports/d`.

Some commands stay without effect on purpose. The search keyboard, a zap, the favourite sheet, the sidebar and a pop all lead to something outside the Screen, or need rules that belong to the controller. Guessing where a zap ends at the edge of a list would put controller behaviour into a test of the cursor. The comment on `follow` says that these are only reported, so nobody expects more from it.

An OK in the channel list starts a tracked hold, and a key-down that arrives without a release would count as the same press being held. Walks need complete presses, so a small `followOk` sends the key-down and the release and returns the answer to the key-down. The answer to the release is not checked in the walks; `armedChannel` and `quickPresses` keep their own checks for it.

The longest walk starts in the channel list, goes to Sports, plays d, opens the page from the player and comes back. Moving on to the player should disarm d, because a focus request for a panel other than the channel list forgets the armed channel. After the page is closed, the first OK on d must therefore show the top bar and not open the page again. That is the kind of interplay I want pinned down: it takes a play, a panel change, a page and a return in one run.

For the search I cover two ways out. With a page open over a search, the first back key closes the page and leaves the search running, the second ends the search and moves to the categories, and once the channels have the focus another back key gives `pop`. If an OK on News ends the search instead, a single back key from the channels is enough. In both walks the channel cursor has to return to b, the selected channel, rather than stay empty.

The mobile walk is short, because that layout has few keys. Up on the player asks for a zap of -1 and keeps the focus, and Left moves to the channels, where the same Up gives only `interaction`. Beyond the helpers and the new tests, the comment above `focused` and the opening comment of the file need new wording, since the first would otherwise be only half true and the second would not mention the walks.

@@ -1,7 +1,8 @@
 // The Live TV screen's remote keys and TV cursor without a window: every key of the TV layout by
 // focused panel as a table, the few keys of the mobile layout, the favourite shortcut, the OK
-// hold (key repeats and repeated key-down events, in virtual time), the armed channel, and the
-// rules that keep the cursor valid on each build.
+// hold (key repeats and repeated key-down events, in virtual time), the armed channel, walks of
+// several keys in which the screen carries out each answer before the next key, and the rules
+// that keep the cursor valid on each build.
 
 #include "presentation/screens/live_tv/live_tv_layout_rules.h"
 #include "presentation/screens/live_tv/live_tv_remote_cursor.h"
@@ -146,8 +147,8 @@
     // do not read the column afterwards.
     LiveCategoryColumn column = columnOf(state);
     LiveTvRemoteCursor cursor{clock};
-    // A plain field that stands in for real focus. A `focus=` command does not change it, so a
-    // test that wants the next key on another panel must set it itself.
+    // A plain field that stands in for real focus. With `press` a `focus=` command does not change
+    // it, so a test that wants the next key on another panel must set it itself; `follow` moves it.
     R focused = R::channels;
     bool tvLayout = true;
     bool fullscreen = false;
@@ -179,6 +180,44 @@
         return {&state, &column, focused, tvLayout, fullscreen, search, errorShown, retryFocused};
     }
     QString press(const TvKeyEvent &event) { return describe(cursor.handleKey(event, context())); }
+    // Like `press`, but carries the commands out on this Screen, in the order the real screen
+    // uses, so that the next key meets their result. The search keyboard, a zap, the favourite
+    // sheet, the sidebar and a pop lead out of what a Screen models and are only reported.
+    QString follow(const TvKeyEvent &event)
+    {
+        const LiveTvRemoteCommands commands = cursor.handleKey(event, context());
+        if (commands.closeSearch)
+            search = false;
+        if (commands.selectCategoryId)
+            state = state.copyWith({.selectedCategoryId = commands.selectCategoryId});
+        // The controller selects the channel at once and loads it.
+        if (commands.playChannelId)
+            state = state.copyWith({.isPlayerLoading = true, .selectedChannelId = commands.playChannelId});
+        if (commands.openFullscreen)
+            fullscreen = true;
+        if (commands.exitFullscreen) {
+            fullscreen = false;
+            cursor.syncToSelectedChannel(state);
+        }
+        // `region=` only tells the controller; `focus=` moves the focus and the controller follows.
+        if (commands.focusRegion)
+            state = state.copyWith({.focusRegion = commands.focusRegion});
+        if (commands.focusPanel) {
+            state = state.copyWith({.focusRegion = commands.focusPanel});
+            focused = *commands.focusPanel;
+        }
+        // The build that follows a key; only the TV layout has the cursor.
+        if (tvLayout)
+            cursor.ensureCursorIds(state, column);
+        return describe(commands);
+    }
+    // One complete OK, pressed and released. Gives the answer to the key-down.
+    QString followOk()
+    {
+        const QString commands = follow(key(K::Select));
+        follow(key(K::Select, TvKeyKind::Up));
+        return commands;
+    }
     // A missing cursor prints as `-`. For example `sports/-` means the category cursor is on
     // Sports and the channel cursor has been cleared.
     QString cursorIds() const
@@ -384,6 +423,72 @@
         QCOMPARE(screen.cursorIds(), cursorAfter);
     }
 
+    // From the player to the left edge and back, the focus following each key.
+    void walkAcrossPanels()
+    {
+        Screen screen;
+        screen.focused = R::player;
+        QCOMPARE(screen.follow(key(K::ArrowLeft)), QStringLiteral("handled interaction focus=channels"));
+        QCOMPARE(screen.follow(key(K::ArrowLeft)), QStringLiteral("handled interaction focus=categories"));
+        // The sidebar belongs to the shell, so the screen's own focus stays on the categories.
+        QCOMPARE(screen.follow(key(K::ArrowLeft)), QStringLiteral("interaction sidebar"));
+        QCOMPARE(regionName(screen.focused), QStringLiteral("categories"));
+        QCOMPARE(screen.follow(key(K::ArrowRight)), QStringLiteral("handled interaction focus=channels"));
+        QCOMPARE(screen.follow(key(K::ArrowRight)), QStringLiteral("handled interaction focus=player"));
+        QCOMPARE(screen.follow(key(K::ArrowRight)), QStringLiteral("handled interaction"));
+        QCOMPARE(regionName(screen.state.focusRegion), QStringLiteral("player"));
+        QCOMPARE(screen.cursorIds(), QStringLiteral("news/b"));
+    }
+
+    // Another category, a channel of it, the fullscreen page and back to the list.
+    void walkToAnotherCategory()
+    {
+        Screen screen;
+        screen.follow(key(K::ArrowLeft));
+        screen.follow(key(K::ArrowDown));
+        // Only the cursor is on Sports so far; the list is still that of News.
+        QCOMPARE(screen.cursorIds(), QStringLiteral("sports/b"));
+        QCOMPARE(screen.followOk(), QStringLiteral("handled interaction select=sports focus=categories"));
+        // b is not a Sports channel, so the build after the selection takes the first row.
+        QCOMPARE(screen.cursorIds(), QStringLiteral("sports/c"));
+        screen.follow(key(K::ArrowRight));
+        QCOMPARE(screen.follow(key(K::ArrowDown)), QStringLiteral("handled interaction region=channels cursor"));
+        QCOMPARE(screen.followOk(), QStringLiteral("handled interaction play=d"));
+        // Going on to the player disarms d, but OK there opens the page in any case.
+        QCOMPARE(screen.follow(key(K::ArrowRight)), QStringLiteral("handled interaction focus=player"));
+        QVERIFY(!screen.cursor.armedChannelId());
+        QCOMPARE(screen.followOk(), QStringLiteral("handled interaction fullscreen"));
+        QCOMPARE(screen.follow(key(K::Escape)), QStringLiteral("handled exit-fullscreen"));
+        QCOMPARE(screen.cursorIds(), QStringLiteral("sports/d"));
+        // d is selected and no longer armed, so the first OK back in the list shows the top bar.
+        screen.follow(key(K::ArrowLeft));
+        QCOMPARE(screen.followOk(), QStringLiteral("handled interaction topbar"));
+    }
+
+    // Back peels off one layer per key; a chosen category ends the search by itself.
+    void walkOutOfSearch()
+    {
+        Screen screen;
+        screen.focused = R::player;
+        screen.fullscreen = true;
+        screen.search = true;
+        QCOMPARE(screen.follow(key(K::Escape)), QStringLiteral("handled exit-fullscreen"));
+        QVERIFY(screen.search);
+        QCOMPARE(screen.follow(key(K::GameButtonB)), QStringLiteral("handled close-search-notify focus=categories"));
+        // The cleared channel cursor is back on the selected channel after the build.
+        QCOMPARE(screen.cursorIds(), QStringLiteral("news/b"));
+        QCOMPARE(screen.follow(key(K::ArrowRight)), QStringLiteral("handled interaction focus=channels"));
+        QCOMPARE(screen.follow(key(K::Escape)), QStringLiteral("pop"));
+
+        Screen chosen;
+        chosen.focused = R::categories;
+        chosen.search = true;
+        QCOMPARE(chosen.followOk(), QStringLiteral("handled interaction close-search select=news focus=categories"));
+        QCOMPARE(chosen.cursorIds(), QStringLiteral("news/b"));
+        chosen.follow(key(K::ArrowRight));
+        QCOMPARE(chosen.follow(key(K::Escape)), QStringLiteral("pop"));
+    }
+
     // The preview's error box in the TV layout: Down from the player and Up from its Retry go to
     // the directional focus (unhandled); OK on Retry retries (its repeats do nothing).
     void playerErrorBox_data()
@@ -464,6 +569,18 @@
         QCOMPARE(screen.press(key(logical, kind)), commands);
     }
 
+    // Mobile: the arrows zap only as long as the player has the focus.
+    void walkOffMobilePlayer()
+    {
+        Screen screen;
+        screen.tvLayout = false;
+        screen.focused = R::player;
+        QCOMPARE(screen.follow(key(K::ArrowUp)), QStringLiteral("handled interaction zap=-1"));
+        QCOMPARE(screen.follow(key(K::ArrowLeft)), QStringLiteral("handled interaction focus=channels"));
+        QCOMPARE(screen.follow(key(K::ArrowUp)), QStringLiteral("interaction"));
+        QCOMPARE(regionName(screen.focused), QStringLiteral("channels"));
+    }
+
     // Info, Subtitle, Language and the context menu key open the favourite sheet: for the cursor
     // channel in the TV channel list, else for the selected channel.
     void favoriteShortcut_data()
@@ -522,13 +639,13 @@
         // therefore has to start a different channel.
         screen.state = catalogue(false);
         screen.cursor.setChannelCursor(QStringLiteral("a"));
-        QCOMPARE(screen.press(key(K::Select)), QStringLiteral("handled interaction play=a"));
+        QCOMPARE(screen.follow(key(K::Select)), QStringLiteral("handled interaction play=a"));
         QCOMPARE(screen.cursor.armedChannelId(), std::optional<QString>(QStringLiteral("a")));
+        // The controller now loads a.
+        QCOMPARE(screen.state.selectedChannelId, std::optional<QString>(QStringLiteral("a")));
         // The release ends the hold that the press began, so it is consumed. Without it the next
         // key-down would count as the same press being held.
         QCOMPARE(screen.press(key(K::Select, TvKeyKind::Up)), QStringLiteral("handled"));
-        // The controller now loads a.
-        screen.state = screen.state.copyWith({.isPlayerLoading = true, .selectedChannelId = QStringLiteral("a")});
         QCOMPARE(screen.press(key(K::Select)), QStringLiteral("handled interaction fullscreen"));
         // Opening the page uses up the arming, so the next OK on this channel starts again with
         // the top bar.
@@ -661,10 +778,10 @@
         Screen screen;
         screen.state = catalogue(false);
         screen.cursor.setChannelCursor(QStringLiteral("a"));
-        QCOMPARE(screen.press(key(K::Select)), QStringLiteral("handled interaction play=a"));
+        // `follow` lets the controller load a, as the second OK needs it.
+        QCOMPARE(screen.follow(key(K::Select)), QStringLiteral("handled interaction play=a"));
         QCOMPARE(screen.press(key(K::Select, TvKeyKind::Up)), QStringLiteral("handled"));
         screen.clock.advance(150ms);
-        screen.state = screen.state.copyWith({.isPlayerLoading = true, .selectedChannelId = QStringLiteral("a")});
         // Only 150 ms have passed since the release, yet this is a second OK and not part of a
         // hold: the release decides, not the time.
         QCOMPARE(screen.press(key(K::Select)), QStringLiteral("handled interaction fullscreen"));
